The string runtime writes out several small pieces of logic more than once. The check on the host's decimal separator, the narrowing of text before `ToInt` and `ToFloat` parse it, the counting of matches in `Split` and `Replace`, and the copy-and-advance steps in `+`, `Join` and `Replace` are each spelled out in every place that needs them. The copies must agree, yet nothing keeps them in step when one is changed. Please give each of these rules a single definition. Results, sharing of representations and allocation sizes must stay exactly as they are.

The two decimal point functions are the clearest case. `to_c_decimal_point` and `from_c_decimal_point` both read `localeconv()->decimal_point`, both decide whether that separator is worth rewriting, and both walk the text replacing one byte with another. The only real difference is the direction of the replacement. The condition is also written in two different forms, so I have to work through both of them to see that they accept the same separators.

They do accept the same ones. Each function returns early when the pointer is null, when the separator is empty, when it has more than one byte, and when it is a plain '.'. That leaves a single byte other than '.' as the only case that causes a rewrite. Since formatting and parsing must be inverses of each other, I want that decision made once, because a change to one condition alone would let the game write a number that it cannot read back.

I plan to have `locale_decimal_point` return the separator when it is exactly one byte, and '.' otherwise. A second helper, `replace_byte`, does the walk. The early return for '.' then needs no code of its own, because replacing '.' with '.' leaves the text as it was. The loop does run in that case where it was skipped before, but it only covers a short number buffer, so I accept that in exchange for having no special case.

I keep the names `to_c_decimal_point` and `from_c_decimal_point` as one-line functions over those helpers. Calling `replace_byte` directly at the points of use would save two definitions, but the reader would then have to work out the direction from the argument order. The existing names state it, and the comments about the C locale and `strtod` still have a natural place to sit.

With a ',' locale, the formatted text "0,5" becomes "0.5" today, and "1.5" becomes "1,5" before `strtod` reads it. Under the new lines `locale_decimal_point` returns ',', so the two calls replace ',' with '.' and '.' with ',' respectively, which gives the same two texts. With a separator of two bytes, the present functions return at once. The new ones get '.' from the helper and write back the bytes that were already there.

`ToInt` and `ToFloat` share another rule: both copy at most 63 units into a 64-byte buffer, narrow each unit to `char`, and add the terminator. These lines are identical in the two functions, and only `ToInt` explains the limit. I move them into `narrow_units`, which takes the buffer as a reference to an array of 64 `char`. A buffer of any other size then fails to compile, so the limit of 63 cannot drift away from the size of the array it protects.

The header already offers `ToCString<char>()`, which narrows units in the same way, and it is tempting to use that instead. It copies the whole text into an allocated block, though, and it does not stop at 63 units. Take 62 spaces followed by "12". Today the buffer receives the spaces and the '1', so `ToInt` gives 1, while the full copy would give 12. `narrow_units` keeps the 63-unit limit and the stack buffer, so the answer remains 1.

`Split` and `Replace` both count non-overlapping matches with the same loop, in which each search resumes at the end of the previous match. The one difference is the starting value: `Split` starts at 1 because there is one more piece than there are separators, and `Replace` starts at 0. I let `count_matches` return the plain number of matches, and `Split` adds 1 where it uses the result. For "a,,b" split on ",", the loop goes from 1 to 3 today. The helper returns 2 for the same text, and the sum is 3 again.

An empty pattern needs care here. Under the resume rule the search would not advance, so the loop would find the same position forever. `Replace` returns its source before counting when `find` is empty, and in `Split` the branch that cuts one-unit strings returns before the count is reached. I leave both of those where they are, because the two functions want different results for that case. The comment on `count_matches` states that the pattern must not be empty, so that a later caller knows about the requirement.

The last repetition is the copying itself. Inside their loops, `Join` and `Replace` pair each `memcpy` with a separate `d +=`, and the length is written once in the byte count and once in the advance. `operator+` does the same thing by adding `a.Length()` to the destination of its second copy. If the two lengths ever disagreed, the result would contain unwritten units or overrun its block. `put_units` takes the length once, copies that many units, and returns the position after them.

Replacing "X" with "yy" in "aXbX" shows that the bookkeeping is unchanged. The block is sized for 6 units. Today `d` advances by 1, 2, 1 and 2 as the pieces are written, `from` ends at 4, and the final `memcpy` copies nothing. With `put_units` the same four lengths are passed, each call returns the same new position, and the closing call receives a length of 0. The text is "ayybyy" either way.

I considered going further and writing `Replace` as a `Split` on `find` followed by a `Join` with `repl`, since the three functions clearly overlap. That would be shorter, but it would build an array and a string for each piece just to throw them away. The error output chains four `Replace` calls on a single string, so that cost would be multiplied. Sharing only the counting and the copying removes the repetition while the result is still written into one block of known size.

All the helpers can live beside the existing ones, because they need only `Length()`, `Data()` and `Find()`, which are public. The allocation stays in the members and in `operator+`, which have access to `Alloc` and `rep_`, so the header does not change. The early returns in `operator+` for an empty operand and the one in `Replace` for a count of 0 stay in place as well, and they are what keeps representations shared. One comment in `Replace` refers to the counting loop, and it has to name `count_matches` instead.

Tests should pin results rather than the helpers. Useful cases are "a,,b" split into three pieces with an empty middle one, "aXbX" replaced with a longer, a shorter and an empty string, and a join with an empty separator. For parsing, I would use the text of 62 spaces and "12", which should read as 1 through both `ToInt` and `ToFloat`. A round trip of 0.5 under a comma locale would cover the decimal point, provided that the test machine has such a locale, which still has to be checked.

@@ -21,24 +21,47 @@
   return (int)n;
 }
 
+// The host locale's decimal separator when it is a single byte, else '.'. A missing, empty or
+// multi-byte separator therefore leaves the text alone in both rewrites below.
+char locale_decimal_point() {
+  const char* dp = localeconv()->decimal_point;
+  return dp && dp[0] && !dp[1] ? dp[0] : '.';
+}
+
+void replace_byte(char* text, char from, char to) {
+  for (char* p = text; *p; ++p)
+    if (*p == from) *p = to;
+}
+
 // Number formatting follows the C locale whatever the host selected: a
 // decimal comma would break every number the game writes and reads back.
-void to_c_decimal_point(char* text) {
-  const char* dp = localeconv()->decimal_point;
-  // Only a one-byte separator other than '.' is rewritten. A missing, empty, multi-byte or '.'
-  // separator leaves the text alone. Under a ',' locale "0,5" becomes "0.5".
-  if (!dp || (dp[0] == '.' && dp[1] == 0) || !dp[0] || dp[1]) return;
-  for (char* p = text; *p; ++p)
-    if (*p == dp[0]) *p = '.';
-}
+// Under a ',' locale "0,5" becomes "0.5".
+void to_c_decimal_point(char* text) { replace_byte(text, locale_decimal_point(), '.'); }
 
 // The reverse rewrite, applied before strtod: "1.5" becomes "1,5", so a comma locale reads the
 // whole number instead of stopping at the '.'.
-void from_c_decimal_point(char* text) {
-  const char* dp = localeconv()->decimal_point;
-  if (!dp || !dp[0] || dp[1] || dp[0] == '.') return;
-  for (char* p = text; *p; ++p)
-    if (*p == '.') *p = dp[0];
+void from_c_decimal_point(char* text) { replace_byte(text, '.', locale_decimal_point()); }
+
+// Narrows the start of s to a terminated byte string for strtoll and strtod.
+void narrow_units(const String& s, char (&buf)[64]) {
+  // At most 63 units are copied, leaving room in buf for the terminator.
+  int n = s.Length() < 63 ? s.Length() : 63;
+  for (int i = 0; i < n; ++i) buf[i] = (char)s.Data()[i];
+  buf[n] = 0;
+}
+
+// Copies n units to d and returns the position after them, where the next piece goes.
+Char* put_units(Char* d, const Char* units, int n) {
+  memcpy(d, units, (size_t)n * sizeof(Char));
+  return d + n;
+}
+
+// Counts the non-overlapping matches of pattern, each search resuming after the previous match.
+// The pattern must not be empty: the search would never advance.
+int count_matches(const String& text, const String& pattern) {
+  int count = 0;
+  for (int i = text.Find(pattern); i != -1; i = text.Find(pattern, i + pattern.Length())) ++count;
+  return count;
 }
 
 // A length of zero compares equal without calling memcmp, so an empty pattern matches at any
@@ -151,8 +174,8 @@
   if (a.Length() == 0) return b;
   if (b.Length() == 0) return a;
   String out(String::Alloc(checked_length((long long)a.Length() + b.Length())));
-  memcpy(out.rep_->data(), a.Data(), (size_t)a.Length() * sizeof(Char));
-  memcpy(out.rep_->data() + a.Length(), b.Data(), (size_t)b.Length() * sizeof(Char));
+  Char* d = put_units(out.rep_->data(), a.Data(), a.Length());
+  put_units(d, b.Data(), b.Length());
   return out;
 }
 
@@ -219,10 +242,8 @@
     for (int i = 0; i < Length(); ++i) out[i] = String(Data() + i, 1);
     return out;
   }
-  int count = 1;
-  // Non-overlapping matches are counted, each search resuming after the previous match. "a,,b"
-  // split on "," counts 3 pieces.
-  for (int i = Find(sep); i != -1; i = Find(sep, i + sep.Length())) ++count;
+  // There is one more piece than there are separators: "a,,b" split on "," counts 3 pieces.
+  int count = count_matches(*this, sep) + 1;
   Array<String> out(count);
   // When no separator is found, the single piece shares this string's representation.
   if (count == 1) {
@@ -253,12 +274,8 @@
   String out(Alloc(checked_length(total)));
   Char* d = out.rep_->data();
   for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      memcpy(d, Data(), (size_t)Length() * sizeof(Char));
-      d += Length();
-    }
-    memcpy(d, pieces[i].Data(), (size_t)pieces[i].Length() * sizeof(Char));
-    d += pieces[i].Length();
+    if (i > 0) d = put_units(d, Data(), Length());
+    d = put_units(d, pieces[i].Data(), pieces[i].Length());
   }
   return out;
 }
@@ -267,8 +284,7 @@
 // instead of the search standing still forever.
 String String::Replace(const String& find, const String& repl) const {
   if (find.Length() == 0) return *this;
-  int count = 0;
-  for (int i = Find(find); i != -1; i = Find(find, i + find.Length())) ++count;
+  int count = count_matches(*this, find);
   if (count == 0) return *this;
   // The size is computed from the match count: "aXbX" with "X" replaced by "yy" needs 4 + 2 * (2 -
   // 1) = 6 units.
@@ -277,15 +293,13 @@
   Char* d = out.rep_->data();
   int from = 0;
   // Resuming at from, the end of the last match, finds the same non-overlapping matches as the
-  // counting loop, so the copies fill the block exactly.
+  // search in count_matches, so the copies fill the block exactly.
   for (int at = Find(find); at != -1; at = Find(find, from)) {
-    memcpy(d, Data() + from, (size_t)(at - from) * sizeof(Char));
-    d += at - from;
-    memcpy(d, repl.Data(), (size_t)repl.Length() * sizeof(Char));
-    d += repl.Length();
+    d = put_units(d, Data() + from, at - from);
+    d = put_units(d, repl.Data(), repl.Length());
     from = at + find.Length();
   }
-  memcpy(d, Data() + from, (size_t)(Length() - from) * sizeof(Char));
+  put_units(d, Data() + from, Length() - from);
   return out;
 }
 
@@ -315,10 +329,7 @@
 // them. Values beyond the int range saturate instead of wrapping.
 int String::ToInt() const {
   char buf[64];
-  // At most 63 units are copied, leaving room in buf for the terminator.
-  int n = Length() < 63 ? Length() : 63;
-  for (int i = 0; i < n; ++i) buf[i] = (char)Data()[i];
-  buf[n] = 0;
+  narrow_units(*this, buf);
   // strtoll skips leading white space and stops at the first non-digit: "12abc" reads 12, no
   // digits gives 0, and "99999999999" saturates to INT_MAX below.
   long long v = strtoll(buf, nullptr, 10);
@@ -329,9 +340,7 @@
 
 float String::ToFloat() const {
   char buf[64];
-  int n = Length() < 63 ? Length() : 63;
-  for (int i = 0; i < n; ++i) buf[i] = (char)Data()[i];
-  buf[n] = 0;
+  narrow_units(*this, buf);
   // The locale's decimal point is put in before strtod reads the number.
   from_c_decimal_point(buf);
   return (float)strtod(buf, nullptr);
